Several checks in the CXmlName tests cannot catch the mistakes they are there for. The check that a held name survives dropping only compares a node with its own pointer, so it passes even if the table has lost the name. The pairs said to differ at the start include no such pair, lengths seven and eight are missing from the sharing test, and the comparison by length never changes a single character. Make these tests able to fail when the table or the comparison is wrong, keeping every present check and leaving CXmlName alone.

The weakest check is in NamesNoLongerHeldAreDroppedAsNewOnesCome. It stores keptText as &kept->GetName() and, after all documents have passed, compares &kept->GetName() with it again. GetName returns the text of the entry that the node's CXmlName points to, and nothing in the test assigns that name again. The comparison therefore holds as long as the node keeps its pointer, whatever the table has done with the entry. The comment claims it proves that entries in use are neither moved nor freed, and it proves neither.

What matters is whether the table still knows the entry. If the table dropped kept_through_every_document from its slots while the node held it, both final checks on kept would still be likely to pass, because the node would go on reading the old string. A later CXmlName with the same text would get a second copy, and sharing would be broken. The way to see this is to construct a new CXmlName from the text and compare its string's address with keptText. With a correct table the two addresses are equal, and with a lost entry they normally differ.

I want that look-up in every pass of the document loop and not once at the end. If an entry were wrongly freed, its memory could be handed out again, and a single late comparison could in principle meet the same address by chance. Asking after each of the 20 documents leaves less room for that, and printing the document number shows when the entry went missing. The look-ups use literals and not the node's own text, so they do not depend on reading the entry under suspicion.

One kept name is also not enough. kept_through_every_document has 27 characters, and CXmlName treats names of up to 16 characters differently: Find reads a key from them and tries the home slot before it turns to Intern. A short held name can therefore be lost in a way the long one never shows. I add a second node named kept_short, which has 10 characters, and give it the same checks. The bound of four times NamesPerDocument stays as it is, but the comment above it must now count the two kept names among those held.

The nodes of the current document deserve the same question. Unheld names may be dropped while the 1000 names of a document are being made, and the present line only reads the text of the last node. Looking up each node's name again and comparing addresses checks every held name of that document, including those that probably do not sit in their home slot. These temporary names add no entries when the table is correct, because their texts are already held, so they do not push the table size up before it is measured.

The next gap is in TextsDifferingAnywhereStayApart. Its comment says the pairs differ at the start, in the middle and at the end, yet no pair has equal length and a different first character. The one nearest the top, "aba" and "aca", differs in the middle. I add "aba" with "bba" and "aba" with "abc", and two pairs of 33 characters that differ only in the first or only in the last character. The comment then describes what the pairs hold, for short texts and for texts past sixteen characters.

The checks under the pairs are also lopsided. They ask that first equals one, that first does not equal other, and that second does not equal one, but they never ask that second equals other through the operator. An operator that wrongly rejected the second text would go unnoticed there, since second.GetString() is compared as a plain string. One more EXPECT_TRUE closes that.

The loop over lengths 1 to 20 has a subtler problem. At length 12 the name is "abcdefghijkl", and the only other text of that length it meets is the shifted "bcdefghijklm", which differs in all twelve characters. A comparison that read just the first eight characters would still answer false, and the texts of 11 and 13 characters are already rejected by size. So for that length the loop would pass with four characters ignored.

With one character changed at a time, the same faulty comparison meets "abcdefghi#kl", where only position 9 differs, and answers true, so the test fails. CXmlName itself answers false, because for 8 to 16 characters ReadKey covers the text with two words of eight characters. I also make a name from each changed text while the first is held. If the key left out a character, the look-up could hand back the first name's entry, and GetString() would then give the wrong text. I considered writing such pairs out by hand, but there are 210 combinations of length and position, and a loop leaves no gap between them.

The sharing test has a smaller hole of the same kind. Its comment promises lengths on both sides of each way the look-up reads a name, and ReadKey changes its way between three and four characters and between seven and eight, while sixteen is the longest text that has a key. The list goes from "Point" with five characters to "shape_type" with ten, so the boundary between seven and eight is not touched. Adding "visible" and "Position" fills it, and naming the ranges in the comment makes the next omission easier to spot.

None of this requires a change in CXmlName. The new expectations follow from its documented contract: equal texts share one copy, and an entry stays as long as a name holds it. I keep the old address and text checks on the kept nodes, since they still confirm that the nodes answer as before, but their comment must stop claiming more than that. The one thing still to be checked is the table size bound when all tests run in one process, because the changed texts leave some unheld names behind. Those names are dropped like any others, so the bound probably holds as before.

@@ -19,12 +19,15 @@
 {
 TEST(XmlName, EqualTextsShareOneCopy)
 {
-    // Lengths on both sides of each way the look-up reads a name.
+    // Lengths on both sides of each way the look-up reads a name: one to three characters, four to
+    // seven, eight to sixteen, and more than sixteen.
     const std::string texts[] = {"x",
                                  "id",
                                  "abc",
                                  "Body",
                                  "Point",
+                                 "visible",
+                                 "Position",
                                  "shape_type",
                                  "GameSpecificData",
                                  "GameSpecificDataX",
@@ -46,11 +49,15 @@
 
 TEST(XmlName, TextsDifferingAnywhereStayApart)
 {
-    // The pairs differ at the start, in the middle, at the end, by length alone, past sixteen
-    // characters, and after an embedded zero byte, which std::string keeps but a C-string
-    // comparison would stop at.
+    // The pairs differ at the start, in the middle and at the end, both in short texts and in
+    // texts past sixteen characters, by length alone, and after an embedded zero byte, which
+    // std::string keeps but a C-string comparison would stop at.
     const std::pair<std::string, std::string> pairs[] = {
+        {"aba", "bba"},
         {"aba", "aca"},
+        {"aba", "abc"},
+        {"X0123456789abcdef0123456789abcdef", "Y0123456789abcdef0123456789abcdef"},
+        {"0123456789abcdef0123456789abcdefX", "0123456789abcdef0123456789abcdefY"},
         {"ab", "abb"},
         {"abcde", "abxde"},
         {"abcdXefgh", "abcdYefgh"},
@@ -66,6 +73,7 @@
         EXPECT_EQ(second.GetString(), other);
         EXPECT_TRUE(first == one);
         EXPECT_FALSE(first == other) << one;
+        EXPECT_TRUE(second == other) << other;
         EXPECT_FALSE(second == one) << other;
     }
     // Compared with texts of every length up to past the key's sixteen characters.
@@ -79,6 +87,20 @@
         EXPECT_FALSE(name == alphabet.substr(0, length - 1));
         EXPECT_FALSE(name == alphabet.substr(0, length + 1));
         EXPECT_FALSE(name == alphabet.substr(1, length)) << length;
+        // The shifted text differs in every character at once, so a comparison that skipped some
+        // of them would still tell it apart. Changing one character at a time leaves no position
+        // unchecked.
+        for (size_t position = 0; position < length; ++position)
+        {
+            std::string changed = alphabet.substr(0, length);
+            changed[position] = '#';
+            EXPECT_FALSE(name == changed) << changed;
+            // The look-up must tell the two texts apart as well, while both names are held.
+            const CXmlName other(changed);
+            EXPECT_EQ(other.GetString(), changed);
+            EXPECT_TRUE(other == changed) << changed;
+            EXPECT_FALSE(other == alphabet.substr(0, length)) << changed;
+        }
     }
     EXPECT_TRUE(CXmlName() == "");
     EXPECT_FALSE(CXmlName() == "a");
@@ -88,6 +110,10 @@
 {
     const CXmlNodePtr kept = MakeXmlNode("kept_through_every_document");
     const std::string* const keptText = &kept->GetName();
+    // The look-up treats names of up to sixteen characters differently from longer ones such as
+    // the name above, so a short one is held as well.
+    const CXmlNodePtr keptShort = MakeXmlNode("kept_short");
+    const std::string* const keptShortText = &keptShort->GetName();
     // In total 20 × 1000 = 20000 distinct names pass through, five times the 4000 the table may
     // keep.
     constexpr int Documents = 20;
@@ -100,13 +126,24 @@
         for (int i = 0; i < NamesPerDocument; ++i)
             nodes.push_back(MakeXmlNode("n" + std::to_string(document) + "_" + std::to_string(i)));
         EXPECT_EQ(nodes.back()->GetName(), "n" + std::to_string(document) + "_999");
+        // A node has its own pointer to its entry, so the address it gives would stay the same
+        // even if the table had lost the entry. Only a new look-up asks the table itself.
+        EXPECT_EQ(&CXmlName("kept_through_every_document").GetString(), keptText) << document;
+        EXPECT_EQ(&CXmlName("kept_short").GetString(), keptShortText) << document;
+        // Names may be dropped while this document's are being made; those its nodes hold must
+        // all still be found.
+        for (const CXmlNodePtr& node : nodes)
+            EXPECT_EQ(&CXmlName(node->GetName()).GetString(), &node->GetName()) << node->GetName();
     }
-    // Only the names of one document are ever held at once; the table keeps a few times that.
+    // Only the names of one document and the two kept ones are ever held at once; the table keeps
+    // a few times that.
     EXPECT_LE(CXmlName::GetTableSize(), 4u * NamesPerDocument);
-    // The name held throughout keeps its address, so entries still in use are neither moved nor
-    // freed when others are dropped.
+    // The kept nodes still give the addresses and texts they gave at first. That the table also
+    // kept their entries is shown by the look-ups in the loop above.
     EXPECT_EQ(&kept->GetName(), keptText);
     EXPECT_EQ(kept->GetName(), "kept_through_every_document");
+    EXPECT_EQ(&keptShort->GetName(), keptShortText);
+    EXPECT_EQ(keptShort->GetName(), "kept_short");
 }
 } // namespace
 } // namespace tulk
